The hostile file name test never switches on the setting that names page files after the chosen file. By default the bitmap, JPEG, HTML and CSS2 formats number their pages under a fixed name, so the hostile text reaches none of their page files. Cover these four formats with the setting on: each page must carry the whole chosen name plus its number, in the chosen directory, and nothing may run.

`AHostileFileNameIsAPlainName` builds a name full of shell metacharacters, blanks, non-ASCII letters and trailing dots, then exports to `chosen` once per entry of `Filters`. That is a real check for a format whose output is the chosen file itself. For a format that writes a file a page it is weaker. `UseFileName` defaults to false in the image, HTML and CSS2 options, and the default web page name is of the form `RPT0001.HTM`. The entries of `Filters` are probably built without options, so the hostile text gives those formats a directory and an extension but no page name.

The setting takes a different naming path: the chosen name without its extension, then four digits, then the extension. With the extension `HTM`, page 1 is `RPT0001.HTM` today, whatever the user typed before the extension. With `UseFileName` on, the same page must be the full hostile text ending in `Ünï..`, followed by `0001.HTM`. The two trailing dots make this a useful input, because only the last dot starts the extension and the other two have to survive in front of the number.

I want a separate test rather than more entries in `Filters`. That table probably serves the disk and page file tests too, and their expectations about page names would not hold with the setting on. The new test sets up four options objects, turns on `UseFileName` in each and passes them to `FilterClassOf`, which already accepts options. The filter class keeps only a pointer to its options, so they are declared before the array and live as long as the test body. Both tests need the same hostile text, so it moves out of the existing test into `HostileName`, with its characters unchanged.

For the expectation I prefer exact names to a check that some file exists. `ExportSampleReport` returns the number of pages sent, and every sample page has a header, so one file per page is the right count. The test builds the names from 1 to that count and compares them with `SortedNames` of the chosen directory. Four-digit numbers sort in page order, so no extra sorting is needed. A name cut at the wrong dot, a missing page or a leftover temporary file all break this single comparison.

Two more checks complete it. The parent directory must hold `chosen` and nothing else, which catches a page written one level too high, and `VITALSTEP_RAN` must not exist in the current directory. The image formats also use the chosen file as a marker that they delete at the end, so I release the filter before looking at the directory. That way the comparison sees what a finished export leaves. No filter has to change for this: the expected names follow from how the setting is documented.

@@ -164,18 +164,19 @@
     }
 }
 
+// Run by a shell, each part would leave a file named VITALSTEP_RAN.
+const std::string HostileName = "re port $(touch VITALSTEP_RAN) `touch VITALSTEP_RAN`; touch "
+                                "VITALSTEP_RAN | > VITALSTEP_RAN & Ünï..";
+
 // Shell metacharacters, blanks, letters outside ASCII and ".." in the chosen name are
 // plain text: every file lands in the chosen directory and nothing runs.
 TEST(ExportFaults, AHostileFileNameIsAPlainName) {
-    // Run by a shell, each part would leave a file named VITALSTEP_RAN.
-    const std::string name = "re port $(touch VITALSTEP_RAN) `touch VITALSTEP_RAN`; touch "
-                             "VITALSTEP_RAN | > VITALSTEP_RAN & Ünï..";
     for (const TFilterCase& filterCase : Filters) {
         SCOPED_TRACE(filterCase.Name);
         TTempDir dir;
         fs::create_directory(dir / "chosen");
         const std::string extension = filterCase.Class("")->DefaultExtension();
-        const fs::path chosen = dir / "chosen" / (name + "." + extension);
+        const fs::path chosen = dir / "chosen" / (HostileName + "." + extension);
         const std::unique_ptr<TReportExportFilter> filter = filterCase.Class(chosen.string());
         ExportSampleReport(*filter, {.Visits = 150});
         int files = 0;
@@ -191,4 +192,33 @@
     }
 }
 
+// Pages named after the chosen file take the hostile name into their own names: each is
+// the whole name and the page's number, in the chosen directory, and nothing runs.
+TEST(ExportFaults, AHostileFileNameStaysPlainInThePagesNamedAfterIt) {
+    TBMPFilterOptions bmp;
+    TJPEGFilterOptions jpeg;
+    THTMLFilterOptions html;
+    TCSS2FilterOptions css2;
+    bmp.UseFileName = jpeg.UseFileName = html.UseFileName = css2.UseFileName = true;
+    const TFilterCase filterCases[] = {{"BMP", FilterClassOf<TBMPFilter>(bmp)},
+                                       {"JPEG", FilterClassOf<TJPEGFilter>(jpeg)},
+                                       {"HTML", FilterClassOf<THTMLFilter>(html)},
+                                       {"CSS2", FilterClassOf<TCSS2Filter>(css2)}};
+    for (const TFilterCase& filterCase : filterCases) {
+        SCOPED_TRACE(filterCase.Name);
+        TTempDir dir;
+        fs::create_directory(dir / "chosen");
+        const std::string extension = "." + Extension(filterCase);
+        auto filter = filterCase.Class((dir / "chosen" / (HostileName + extension)).string());
+        const int pages = ExportSampleReport(*filter, {.Visits = 150});
+        filter.reset();
+        std::vector<std::string> expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.push_back(HostileName + Numbered("%04d", page, extension));
+        EXPECT_EQ(SortedNames(dir / "chosen"), expected);
+        EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"chosen"});
+        EXPECT_FALSE(fs::exists(fs::current_path() / "VITALSTEP_RAN"));
+    }
+}
+
 } // namespace
